SDL can report one mouse press twice: once as a mouse event and once as a touch. It does so by default on phones and tablets. We already ignore the mouse copy of a touch, but the touch copy of a mouse press still reaches the UI and the session recorder as a second pointer, so one click can act twice. A single press should arrive once, as the mouse. Deciding what a focus, mouse or finger event means should also be separate from delivering it. Real touches, mouse input, focus changes and keys must behave as they do now.

The switch in `DispatchWindowEvent` does two jobs in each of its focus, mouse and finger cases. It decides whether the SDL event means anything to the game, and it builds and delivers the `InputAction`. The rules for the first job are scattered: the left-button check and the `SDL_TOUCH_MOUSEID` check sit in the button case, the second `SDL_TOUCH_MOUSEID` check sits in the motion case, and the finger case has no check at all.

That missing check is the actual fault. SDL can synthesize events in both directions. A touch can come with a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and the present code drops that one, with a comment saying that one tap would otherwise be delivered twice. A left mouse press can also come with a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. SDL controls this with its mouse-to-touch hint, which is off by default on desktops and on by default on mobile platforms. The finger case never reads `touchId`, so it treats such a copy as a real finger.

The consequence follows from how the UI tracks pointers. The mouse goes in as `EventSystem::kMousePointer`, which is -1, and the copy goes in under its masked finger id, which is never negative. The event system keeps state per pointer and defines a click as a press and release on the same handler, so two pointers that press and release at one spot probably give two clicks. A button that starts something would start it twice, and a toggle would end where it began. The window setup may switch the hint off somewhere, which still has to be checked, but this function should not depend on that when it already guards the other direction itself.

Take a 1280 by 720 window on a 2560 by 1440 drawable, so that `scaleX` and `scaleY` are both 2, and a left press at (100, 45). The button case delivers a `Down` for pointer -1 at (200, 90). Suppose the copy carries finger id 1, x = 0.078125 and y = 0.0625. The present finger case multiplies these by 2560 and 1440 and delivers a second `Down`, for pointer 1, also at (200, 90). The two actions differ only in the pointer.

With the new lines the mouse event still gives the `Down` for pointer -1 at (200, 90). The copy reaches `FingerAction`, its `touchId` equals `SDL_MOUSE_TOUCHID`, and the function returns `std::nullopt`. `Deliver` then returns before it calls either the recorder or `DeliverWindowAction`. A real finger with some other `touchId`, at x = 0.5 on a 1920 wide drawable, still lands at 960 under its own masked id.

I drop the touch copy and keep the mouse event, not the other way round. The mouse also moves with no button held, and SDL makes no touch copy of that motion, so pointer -1 has to keep coming from mouse events for hovering to work. `EventSystem::IsPointerOverUI` also takes the mouse pointer as its default, so game code that asks about it relies on that pointer having a current position. The rule is then symmetrical: a physical device is heard through its own kind of event, and its echo as the other kind is ignored.

Setting SDL's hint when the window is created is another possible remedy. It would stop the copies at the source, but it belongs to the window's setup, and it would leave this function correct only under a particular configuration. Tests also call `DispatchWindowEvent` directly with events they build, and no hint affects those. Reading the device from the event works however the event was produced.

A single `if` in the finger case would cure the symptom. I prefer to restructure at the same time, because the gap is hard to notice precisely when the two halves of one rule sit in different cases among scaling and delivery code. `FocusAction`, `MouseAction`, `ButtonAction` and `FingerAction` each take the event's data and return an optional action, with no side effects. Both device checks then stand in neighbouring functions with the same shape, and each switch case only says which function applies.

The return type is `std::optional<InputAction>` because no action is an ordinary answer here: most window events are not focus changes, and a right click means nothing to the UI. An `InputAction` with a special kind would not do, since its default kind is `Axis`, a real kind that the recorder would then be told about. `Deliver` takes the optional and tests it once, so the cases need no conditions of their own. A caller that passes a plain `InputAction` still compiles through the implicit conversion, and the order of recorder first and effects second stays as it is.

The two mouse cases share `MouseAction`, which owns the `SDL_TOUCH_MOUSEID` check and the scaling from window units to drawable pixels. Today both are written out twice. `ButtonAction` adds only what is particular to buttons: it refuses anything but `SDL_BUTTON_LEFT` and picks `Down` or `Up`. Motion passes `Phase::Move` directly, so the `Phase` alias in `DispatchWindowEvent` is still needed. The results match the present ones, because a button event must still pass both the device check and the button check.

`FocusAction` returns an action only for `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, with `focused` true for the first and false for the second. Every other window event yields nothing, just as it falls through the present condition. The key case keeps its shape, since ordinary keys go to the keyboard source rather than becoming window actions. The `toGame` check stays ahead of the switch, so nothing is translated while the game is not meant to receive input.

The session recorder is the one other place where the difference shows. Today it is told of the copy as well, so a recorded click can hold two pointers. From now on it holds one. Sessions recorded earlier are played through the scripted window handler and not through these functions, so they should still replay with whatever they contain. I do not filter them, because an `InputAction` carries no device id and a recorded copy looks the same as a real finger.

One point to watch is whether a real touch device could have the id `SDL_MOUSE_TOUCHID`. SDL reserves that value for this purpose, as it reserves `SDL_TOUCH_MOUSEID`, so comparing against it is safe. The constant arrived in SDL 2.0.10 together with the mouse-to-touch hint. The SDL version the project builds against is probably newer than that, but it is worth confirming.

A test should send a left press and release together with their finger copies, and check that the recorder hears exactly one `Down` and one `Up`, both for `EventSystem::kMousePointer`. It should cover a finger motion with `SDL_MOUSE_TOUCHID` too, because a drag is copied in the same way. Beside that, a finger event with an ordinary `touchId` must still give one action at the scaled position, and a mouse event from `SDL_TOUCH_MOUSEID` must still give none. One more case should check that a window event other than a focus change records nothing.

@@ -3,9 +3,12 @@
  * to the caller as a request, keys go straight to the keyboard source, and focus, back and pointer
  * events become an InputAction that Deliver records and then hands on. DeliverWindowAction is the
  * common end of that path, so a scripted window event has the same effect as a live one. No state
- * is kept here between calls.
+ * is kept here between calls. SDL can report a finger as a mouse too, and a mouse as a finger; the
+ * copy is dropped where the event is translated, so one press reaches the game once.
  */
 #include "app/WindowEvents.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +20,17 @@
 namespace tf::app {
 namespace {
 
+// FocusAction, MouseAction, ButtonAction and FingerAction say which action one SDL event stands
+// for, or none when the game is not to hear of it. They have no effects; Deliver takes the result.
+std::optional<InputAction> FocusAction(const SDL_WindowEvent& e) {
+    const bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && e.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
+    InputAction a;
+    a.kind = InputAction::Kind::Focus;
+    a.focused = gained;
+    return a;
+}
+
 InputAction PointerAction(InputAction::Phase phase, int pointer, float x, float y) {
     InputAction a;
     a.kind = InputAction::Kind::Pointer;
@@ -27,11 +41,44 @@
     return a;
 }
 
+std::optional<InputAction> MouseAction(InputAction::Phase phase, Uint32 which, int x, int y,
+                                       const WindowDispatch& to) {
+    // SDL can also report a touch as a mouse event. FingerAction handles touches, so letting
+    // these through would deliver one tap twice.
+    if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // Mouse positions are in window units: with a 1280 wide window on a 2560 wide drawable,
+    // scaleX is 2 and x = 100 becomes 200.
+    return PointerAction(phase, EventSystem::kMousePointer, float(x) * to.scaleX,
+                         float(y) * to.scaleY);
+}
+
+std::optional<InputAction> ButtonAction(const SDL_MouseButtonEvent& e, const WindowDispatch& to) {
+    using Phase = InputAction::Phase;
+    if (e.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return MouseAction(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, e.which, e.x, e.y,
+                       to);
+}
+
+std::optional<InputAction> FingerAction(const SDL_TouchFingerEvent& e, const WindowDispatch& to) {
+    using Phase = InputAction::Phase;
+    // The reverse copy: a mouse press reported as a touch, which SDL does by default on mobile
+    // platforms. MouseAction has the press already, under the mouse's own pointer.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                        : e.type == SDL_FINGERUP ? Phase::Up
+                                                 : Phase::Move;
+    // Finger positions are fractions of the window, so 0.5 on a 1920 wide drawable gives 960. The
+    // mask keeps the low 31 bits of the 64-bit finger id, which makes it a non-negative int.
+    return PointerAction(phase, int(e.fingerId & 0x7fffffff), e.x * float(to.drawableWidth),
+                         e.y * float(to.drawableHeight));
+}
+
 // The recorder hears of an action before its effects run. Key events do not pass through here, so
-// record is not told of them.
-void Deliver(const InputAction& a, const WindowDispatch& to) {
-    if (to.record) to.record(a);
-    DeliverWindowAction(a, to.events);
+// record is not told of them. An event that stands for no action ends here, unrecorded.
+void Deliver(const std::optional<InputAction>& a, const WindowDispatch& to) {
+    if (!a) return;
+    if (to.record) to.record(*a);
+    DeliverWindowAction(*a, to.events);
 }
 
 }  // namespace
@@ -85,13 +132,7 @@
     if (!to.toGame) return WindowRequest::None;
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                InputAction a;
-                a.kind = InputAction::Kind::Focus;
-                a.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                Deliver(a, to);
-            }
+            Deliver(FocusAction(e.window), to);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -114,37 +155,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report a touch as a mouse event. The finger cases below handle touches,
-            // so letting these through would deliver one tap twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // Mouse positions are in window units: with a 1280 wide window on a 2560 wide
-            // drawable, scaleX is 2 and x = 100 becomes 200.
-            Deliver(PointerAction(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
-                                  EventSystem::kMousePointer, float(e.button.x) * to.scaleX,
-                                  float(e.button.y) * to.scaleY),
-                    to);
+            Deliver(ButtonAction(e.button, to), to);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Deliver(PointerAction(Phase::Move, EventSystem::kMousePointer,
-                                  float(e.motion.x) * to.scaleX, float(e.motion.y) * to.scaleY),
-                    to);
+            Deliver(MouseAction(Phase::Move, e.motion.which, e.motion.x, e.motion.y, to), to);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
-                                : e.type == SDL_FINGERUP ? Phase::Up
-                                                         : Phase::Move;
-            // Finger positions are fractions of the window, so 0.5 on a 1920 wide drawable gives
-            // 960. The mask keeps the low 31 bits of the 64-bit finger id, which makes it a
-            // non-negative int.
-            Deliver(PointerAction(phase, int(e.tfinger.fingerId & 0x7fffffff),
-                                  e.tfinger.x * float(to.drawableWidth),
-                                  e.tfinger.y * float(to.drawableHeight)),
-                    to);
+        case SDL_FINGERMOTION:
+            Deliver(FingerAction(e.tfinger, to), to);
             break;
-        }
         default:
             break;
     }
